window_run accepts any text as RECORDS. A word, an empty argument, zero or a negative number gives a count of zero or less, and "1e3" counts as 1, so the benchmark waits for the wrong number of log lines and can report a time for a run that is not finished. RECORDS that is not a whole number a worksheet could hold should be refused with a clear message and exit status 2 before the window opens.

The number of log blocks to wait for comes from `2 * std::atoi(argv[3])` added to the current `blockCount()`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The only check before the window is built is on the number of arguments, so a mistyped RECORDS goes straight into `expected_blocks`. The timing loop probably stops as soon as the panel holds that many blocks, so a count that is too small ends the measurement early and still looks like a success.

With RECORDS given as "abc", `std::atoi` returns 0 and `expected_blocks` equals the block count the panel already has, so the condition is met before a single record is logged. With "1e3" it returns 1, and only two further lines are awaited instead of two thousand. Under the new lines, `parse_records` returns 0 for both, because "abc" has no digits and "1e3" leaves "e3" unread. `main` then prints a message that quotes the argument and returns 2. A plain "1000" still gives 1000, and `expected_blocks` is still the current count plus 2000.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and it comes from the same header as `std::atoi`. It also skips leading blanks, as `std::atoi` does, so a count padded by a shell tool keeps working. `std::from_chars` would refuse that padding for no benefit. Zero can serve as the failure result because it is not a useful count here: a run with no records gives nothing to wait for. The check stands before `TimedApplication` is constructed, so a bad argument costs no window and needs no working display.

The upper bound matters as well. At present a count such as 2000000000 fits in an `int`, but doubling it overflows, which is undefined behaviour. An .xlsx worksheet has 1,048,576 rows and one of them is the header, so 1,048,575 is a natural limit, and twice that number is far inside the range of `int`. When the text is too large even for `long`, `std::strtol` returns the nearest bound of `long`. That value already falls outside the accepted range, so `errno` does not have to be examined.

This checks the form of the argument, not whether it matches the table. A valid number smaller than the real record count still stops the measurement early, and catching that would mean reading the workbook here. A test should pin down that "abc", "", "0", "-5", "1e3" and "1048576" each give exit status 2 with the message on standard error. It should also check that "1" and " 100" are accepted and that the wrong number of arguments still prints the usage line.

@@ -52,12 +52,37 @@
     int nesting_ = 0;
 };
 
+// The most records a table can hold: the rows of a worksheet less its header row.
+constexpr long kMaxRecords = 1'048'575;
+
+// RECORDS as a number: a decimal whole number from 1 to kMaxRecords with nothing after it.
+// 0 for anything else, which must not be waited for: the run would seem to end too early.
+int parse_records(const char* text)
+{
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for long comes back as the nearest bound of long, so it is refused too.
+    if (records < 1 || records > kMaxRecords) {
+        return 0;
+    }
+    return static_cast<int>(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fputs("usage: window_run TEMPLATE.docx TABLE.xlsx RECORDS\n", stderr);
+        return 2;
+    }
+    const int records = parse_records(argv[3]);
+    if (records == 0) {
+        std::fprintf(stderr, "window_run: RECORDS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRecords,
+                     argv[3]);
         return 2;
     }
     TimedApplication app(argc, argv);
@@ -68,7 +93,7 @@
     action.gui.word_change_textshow(argv[1]);
     action.gui.excel_change_textshow(argv[2]);
     // Every record adds two lines, each ending in a line feed.
-    const int expected_blocks = action.gui.info_window->blockCount() + 2 * std::atoi(argv[3]);
+    const int expected_blocks = action.gui.info_window->blockCount() + 2 * records;
 
     QElapsedTimer run_time;
     QElapsedTimer since_last_tick;
